The controller text tests mostly compare written text, so a table can write the right characters while the controllers behind it listen to the wrong source, lose their points or linger after being replaced. The damaged-text cases also ignore what the table is good for after a failed read. Extend this test file so that it checks which sources are accepted at their limits, who is registered with the server after reading, replacing and destroying, where points lists end up, the slot order with several controllers, and that a table can be read again after damaged text. Existing checks must stay.

These tests guard the form in which a contraption's controllers are stored, and most of what they pin is the text itself. The helper `readBack` reads a text into a fresh contraption and returns what that contraption writes, so a caller learns whether the stream failed and which characters came out. The contraption is gone when the helper returns, and nothing can be asked of its controllers.

That leaves a gap between text and behaviour. A controller's text is useful only if reading it yields a controller that is registered for its source. A fault in the registration, for example a replaced controller that stays registered, would not show in a comparison of strings. `ReadingReplacesWhatTheTableHeld` already asks `clientCount` for the old key, which is the right kind of question, but few places ask it.

The loop over damaged texts has the weakest check. It asserts that the stream fails, writes the table, and then says in a comment that the output is not checked. I do not want to pin that output for every text, because how much of a broken controller survives depends on where the fault lies. What I can require in every case is that the two parameters that take no controller have none, and that the same table reads a good text afterwards.

For that I need to read into a table that stays alive. I add `readInto`, which reads a string into a given table and returns whether the stream is unfailed, `textOf`, which writes a given table, and `clients`, which counts the server's clients for a type, channel and number. `readBack` keeps its signature and its result, and is now built from the first two. The alternative is to let `readBack` return the contraption, but its caller compares strings and would only get longer.

The source limits deserve their own test. The neighbouring stored text with `176 0 120` shows that a source naming no controller reads as `0 0 0` without failing the stream, but 120 is far from the boundary. The client's contract puts the last 7-bit controller at 97, the last 14-bit pair at 31 and the last channel at 15. I therefore test 97 against 98, 31 against 32, and channel 15 against channel 16.

Take `176 0 98` in the Steps slot. Under the present lines no text asks about it, so a limit that is wrong by one passes unnoticed. Under the new test the read must succeed, the table must write `0 0 0 ` in place of the source, and `clients(B0, 0, 98)` must be 0. For `176 15 97` the same test expects the source to come back unchanged and exactly one client to be registered.

Channel 16 needs care, because the control key is built with a bitwise or. With type 0xB0, bit 4 is already set, so channel 16 gives the same key as channel 0. The expected count of 0 is still right, since each pass of the loop destroys its contraption before the next begins and nothing else in the test registers a client. It also makes the check stronger, because a channel accepted by mistake would show up under that very key.

I leave out program change, channel pressure and pitch bend with a number other than 0. The contract says that the number is 0 for these types, which can mean that another number is refused or that it is replaced by 0. I would be guessing, so those types appear only with number 0, together with one type, 0x90, that is no source at all.

Slot order is a similar matter. The existing slot test has a single controller among dots, so it cannot tell parameter order from the order in which controllers are made. The new test makes the Band, Cutoff, Steps and Switch controllers in that order, numbers their sources by parameter index, and expects the text to run from `176 0 0` to `176 0 3`. Band is followed by its second source `224 0 0`, and two dots close the text for the parameters that take no controller.

For points lists I look into the controllers themselves. `automationPoints` is public on the preset, bool and range controllers, so the tests can count the points each one holds after reading. I count instead of comparing fields, because the field names of the point types are not something these tests use today, and the written text already covers the numbers. The range list is checked on the copy in `ATableReadsBackToTheSameTable`, where it must hold two points.

That test also gains an ending. Just before it, the fixture's controllers and the copy's listen to the same sources. Once the copy is destroyed, the key for channel 0, controller 20 must have one client, and so must the one for channel 1, controller 64. That pins both halves: the copy unregisters its own clients, and it leaves the fixture's alone. The local reference to the copy's parameters is not used after this point.

In the replacement test I first assert that one client is registered, since a count of 0 afterwards means little if the client never registered at all. After `. *` is read I also dispatch controller 7 with value 127 and expect Cutoff to remain at 1000, its initial value in the fixture. This checks the effect the user would notice and not only the bookkeeping.

In the damaged loop the recovery step reads `. *` into the same table and expects `. *` back, with no client left for `192 0 0` or `176 0 1`, the two sources that can be read whole from those texts. For the text whose points list is `{ 1 2` without an end, the present lines only show that the stream fails. The new lines also show that whatever the preset controller kept is released by the next read.

The test for what survives a fault now asks more of the surviving preset controller. Its source is checked already; I add that one client is registered for it, that it writes the full text with `192 5 0`, and that the dot before the broken controller made nothing for Switch. I make no claim about the broken Steps controller, because how much of it is kept probably depends on the reading code and is no promise to pin here. One more stored text gives two controllers different reserved values, so that mixing them up between slots would show.

@@ -17,6 +17,9 @@
 // In the written text these appear as decimals, B0 as 176, C0 as 192, D0 as 208, E0 as 224 and F0
 // as 240.
 constexpr int B0 = 0xB0, F0 = 0xF0, C0 = 0xC0, D0 = 0xD0, E0 = 0xE0;
+
+// What a new controller writes before its sources.
+const std::string kReserved = "-1 -1 0 { } 0 0 30 -1 ";
 
 // Each test gets its own server, factory and contraption from ControllerFixture.
 struct ControllerText : ::testing::Test, ControllerFixture {
@@ -31,13 +34,25 @@
         // Made by the same maker, so the copy's controllers register with the same server as the
         // fixture's.
         auto copy = maker.create({});
+        const bool read = readInto(copy->controllers(), text);
+        // A failed stream is reported here, since reading a valid text must leave it unfailed.
+        if (ok) *ok = read;
+        return textOf(copy->controllers());
+    }
+    // Reads the text into a table that stays; false when the stream has failed.
+    bool readInto(VTPropControllerTable& target, const std::string& text) {
         std::istringstream in(text);
-        copy->controllers().read(in);
-        // A failed stream is reported here, since reading a valid text must leave it unfailed.
-        if (ok) *ok = !in.fail();
+        target.read(in);
+        return !in.fail();
+    }
+    std::string textOf(const VTPropControllerTable& source) {
         std::ostringstream out;
-        copy->controllers().write(out);
+        source.write(out);
         return out.str();
+    }
+    // How many clients the server holds for one source.
+    int clients(int type, int channel, int number) {
+        return server.clientCount(VTMidiControlServer::controlKey(type, channel, number));
     }
 };
 
@@ -73,6 +88,17 @@
     // six parameters, each slot ending in a space, and no star: here the preset dot, Switch's dot,
     // Steps, then four dots.
     EXPECT_EQ(tableText(), ". . -1 -1 0 { } 0 0 30 -1 208 15 0 {  } . . . . ");
+}
+
+TEST_F(ControllerText, ControllersAreWrittenInParameterOrder) {
+    // Made from the last to the first, so the order of making cannot pass for the slots' order.
+    for (int i = MappedParams::kBand; i >= MappedParams::kSwitch; --i)
+        ASSERT_TRUE(controller(i).primarySource().setSource(B0, 0, i));
+    ASSERT_TRUE(controller(MappedParams::kBand).secondarySource()->setSource(E0, 0, 0));
+    // The two dots at the end are the parameters that can have no controller.
+    EXPECT_EQ(tableText(), ". " + kReserved + "176 0 0 {  } " + kReserved + "176 0 1 {  } " +
+                               kReserved + "176 0 2 {  } " + kReserved +
+                               "176 0 3 224 0 0 {  } . . ");
 }
 
 TEST_F(ControllerText, ATableReadsBackToTheSameTable) {
@@ -89,12 +115,15 @@
     const std::string text = tableText();
 
     auto copy = maker.create({});
-    std::istringstream in(text);
-    copy->controllers().read(in);
-    ASSERT_FALSE(in.fail());
-    std::ostringstream again;
-    copy->controllers().write(again);
-    EXPECT_EQ(again.str(), text);
+    ASSERT_TRUE(readInto(copy->controllers(), text));
+    EXPECT_EQ(textOf(copy->controllers()), text);
+
+    // The copy's own range controller holds the points and the second source.
+    auto* band = dynamic_cast<VTRangePropController*>(
+        copy->controllers().existingController(MappedParams::kBand));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->automationPoints.size(), 2u);
+    EXPECT_EQ(band->secondarySource()->getSource(), (VTMidiSource{E0, 0, 0}));
 
     // The sources are listening again.
     auto& read = static_cast<MappedParams&>(copy->processor());
@@ -109,6 +138,24 @@
     EXPECT_EQ(server.clientCount(VTMidiControlServer::controlKey(B0, 0, 20)), 2);
     // A dot read from the text creates no controller for its slot.
     EXPECT_EQ(copy->controllers().existingController(MappedParams::kSteps), nullptr);
+
+    // A destroyed copy takes its own clients with it and leaves the fixture's.
+    copy.reset();
+    EXPECT_EQ(clients(B0, 0, 20), 1);
+    EXPECT_EQ(clients(B0, 1, 64), 1);
+}
+
+TEST_F(ControllerText, PointsListsReachTheControllersTheyBelongTo) {
+    const std::string presetText = kReserved + "192 0 0 { 0 3, 1.5 19 }";
+    const std::string switchText = kReserved + "176 0 1 { 0.25 1, 0.5 0 }";
+    ASSERT_TRUE(readInto(table(), presetText + " " + switchText + " . . . . ."));
+
+    auto& preset = static_cast<VTPresetPropController&>(presetController());
+    EXPECT_EQ(preset.automationPoints.size(), 2u);
+    EXPECT_EQ(controllerText(preset), presetText);
+    auto& onOff = static_cast<VTBoolPropController&>(controller(MappedParams::kSwitch));
+    EXPECT_EQ(onOff.automationPoints.size(), 2u);
+    EXPECT_EQ(controllerText(onOff), switchText);
 }
 
 // Texts as a document holds them: what they read back as.
@@ -134,6 +181,9 @@
         // A source that names no controller reads as no source.
         {". . -1 -1 0 { } 0 0 30 -1 176 0 120 {  } . . . .",
          ". . -1 -1 0 { } 0 0 30 -1 0 0 0 {  } . . . . "},
+        // Each controller keeps its own reserved values.
+        {". 5 6 0.5 { } 1 0 2 3 176 0 1 {  } . -1 -1 0 { } 0 0 30 -1 176 0 2 {  } . . .",
+         ". 5 6 0.5 { } 1 0 2 3 176 0 1 {  } . -1 -1 0 { } 0 0 30 -1 176 0 2 {  } . . . "},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -143,15 +193,43 @@
     }
 }
 
+// The last source of each type and the first one past it: a source that names no controller
+// reads without a fault, but is written as none and listens to nothing.
+TEST_F(ControllerText, OnlyASourceThatNamesAControllerListensAfterReading) {
+    struct Case {
+        int type, channel, number;
+        bool named;
+    } cases[] = {
+        {B0, 0, 0, true},   {B0, 15, 97, true},  {B0, 0, 98, false},
+        {B0, 16, 0, false}, {F0, 0, 31, true},   {F0, 0, 32, false},
+        {C0, 15, 0, true},  {D0, 0, 0, true},    {E0, 0, 0, true},
+        {0x90, 0, 60, false},  // a note is no source
+    };
+    for (const Case& c : cases) {
+        const std::string source = std::to_string(c.type) + ' ' + std::to_string(c.channel) + ' ' +
+                                   std::to_string(c.number) + ' ';
+        const std::string kept = c.named ? source : std::string("0 0 0 ");
+        // A new contraption each time, so only the present case can be listening.
+        auto copy = maker.create({});
+        EXPECT_TRUE(readInto(copy->controllers(), ". . " + kReserved + source + "{  } . . . ."))
+            << source;
+        EXPECT_EQ(textOf(copy->controllers()), ". . " + kReserved + kept + "{  } . . . . ");
+        EXPECT_EQ(clients(c.type, c.channel, c.number), c.named ? 1 : 0) << source;
+    }
+}
+
 TEST_F(ControllerText, ReadingReplacesWhatTheTableHeld) {
     ASSERT_TRUE(controller(MappedParams::kCutoff).primarySource().setSource(B0, 0, 7));
-    std::istringstream in(". *");
-    table().read(in);
+    ASSERT_EQ(clients(B0, 0, 7), 1);
+    ASSERT_TRUE(readInto(table(), ". *"));
     // Reading the empty table text leaves no content and no preset controller.
     EXPECT_FALSE(table().hasContent());
     EXPECT_EQ(table().existingPresetController(), nullptr);
     // No client left on the key shows the replaced controller stopped listening.
-    EXPECT_EQ(server.clientCount(VTMidiControlServer::controlKey(B0, 0, 7)), 0);
+    EXPECT_EQ(clients(B0, 0, 7), 0);
+    // Its old source no longer moves the parameter from its initial value.
+    server.dispatch(0xB0, 7, 127);
+    EXPECT_DOUBLE_EQ(params().cutoff.value(), 1000.0);
 }
 
 // Damaged texts stop the reading with the stream failed; nothing crashes, and what was read
@@ -175,13 +253,18 @@
     };
     for (const char* text : texts) {
         auto copy = maker.create({});
-        std::istringstream in(text);
-        copy->controllers().read(in);
         // The text is printed so a failure names its case.
-        EXPECT_TRUE(in.fail()) << '"' << text << '"';
-        std::ostringstream out;
-        // The output is not checked; writing after a failed read only has to run.
-        copy->controllers().write(out);  // whatever was kept still writes
+        EXPECT_FALSE(readInto(copy->controllers(), text)) << '"' << text << '"';
+        // No text puts a controller on a parameter that can have none.
+        EXPECT_EQ(copy->controllers().existingController(MappedParams::kFixed), nullptr) << text;
+        EXPECT_EQ(copy->controllers().existingController(MappedParams::kName), nullptr) << text;
+        // What was kept depends on the text and is not checked; writing it only has to run.
+        textOf(copy->controllers());
+        // The same table reads a good text afterwards, and nothing that was kept still listens.
+        EXPECT_TRUE(readInto(copy->controllers(), ". *")) << text;
+        EXPECT_EQ(textOf(copy->controllers()), ". *") << text;
+        EXPECT_EQ(clients(C0, 0, 0), 0) << text;
+        EXPECT_EQ(clients(B0, 0, 1), 0) << text;
     }
 }
 
@@ -195,6 +278,11 @@
     ASSERT_NE(preset, nullptr);
     // The preset read before the fault stays, with channel 5 and status C0.
     EXPECT_EQ(preset->primarySource().getSource(), (VTMidiSource{C0, 5, 0}));
+    // It listens and writes as one from an undamaged text does.
+    EXPECT_EQ(clients(C0, 5, 0), 1);
+    EXPECT_EQ(controllerText(*preset), kReserved + "192 5 0 {  }");
+    // Switch's dot made no controller.
+    EXPECT_EQ(copy->controllers().existingController(MappedParams::kSwitch), nullptr);
 }
 
 }  // namespace
